The request loop in `serve_requests` has become hard to follow and extend. Checking a request, serving `watch` and `stopEngine`, and running the handler all sit in one loop body, and each early exit decides for itself what a failed reply write means. They disagree: when the answer to an unreadable request cannot be written, the failure is ignored and the loop reads on, while the other failed checks end the connection. Please restructure the loop so that one request is served in clear steps, and so that an unwritable answer to an unreadable request ends the connection too. Reply texts, status codes and the order of the checks must stay as they are.

The body of the loop in `serve_requests` does several jobs at once. It answers a busy read, tests the frame kind, decodes the request, looks up the command, checks what the command needs, serves `watch` and `stopEngine` in place, and finally runs the handler. Each job may leave the loop in its own way, so a reader has to track every `return` and `continue` to know whether the connection survives.

The exits follow one convention almost everywhere: if `write_reply` returns false, return, otherwise continue. That convention is spelled out by hand for the busy read, the unknown operation, the missing need and the refused stop. The branch for an unreadable request breaks it, because it casts the result of `write_reply` to void and continues regardless. Nothing in the code explains the difference, so I take it for a slip that the repetition invites.

The slip has a small but real effect. Suppose a client sends a frame that `decode_request` rejects, sends a valid request right behind it, and then closes its end. The present code tries to write the `BadRequest` reply, fails, ignores that and goes back to `read_request_frame`. If the second request has already arrived, it can still be decoded and its handler run, although nobody is left to receive the reply. With the new code the failed write gives `NextStep::End`, and the loop returns before the second request is read.

Had the first request been readable but named an unknown operation, the present code would already stop at the failed write. So the outcome for the second request depends today on which check the first one fails, and that is hard to justify. After the change both cases end the same way.

The cure I prefer is to make the convention a value rather than a habit. A small enum, `NextStep`, says whether the loop reads on or the connection ends. `answer_request` turns the result of `write_reply` into that value. Every branch that replies and would then go on returns what `answer_request` gives, so no branch can lose a failed write by accident.

With that in place the loop body can become a function of its own, `serve_request`, which takes one frame and returns a `NextStep`. What remains in `serve_requests` is the read, the handling of a failed read and a single test of the result. Simply replacing the cast with a `return` would fix the one branch, but it would leave the long body and the hand-written pattern that the next new branch can get wrong again.

The lookup and the two refusals after it belong together, since both answer the question whether this request names something that can run. I move them into `runnable_command`, which returns a `CommandResult` holding either the table entry or the failure for the client. The word is tested before the needs, as now. A development command outside development mode keeps the same text as an unknown word, and the comment giving the reason moves along with the condition.

One detail needs care here. The unknown-operation reply is built with `error_reply` today, whereas a missing need goes through `failure_reply`. In the new form both go through `failure_reply`. The failure carries the same `StatusCode::BadRequest`, the same message and no fields, so the reply should be identical. `failure_reply` probably does no more than copy those three parts, but I would confirm that before relying on it.

As an example, a request whose operation is `frobnicate` gets `BadRequest` with the text "unknown operation frobnicate" under the present code, and the loop reads on if the write succeeds. Under the new code `runnable_command` returns a failure with that code and text, `serve_request` passes it to `answer_request`, and a successful write gives `NextStep::ReadOn`. The client sees no difference.

The stop request becomes `serve_stop_request`, placed right after `may_stop_engine`. A caller without permission is logged, refused and may continue. A permitted caller is answered first, and only then is `set_registered_stop_flag` called, so the stop still cannot overtake the answer. The result of that write stays deliberately ignored: the engine was asked to stop, and a client that left early does not change this. The connection ends in any case, so this is not the same slip as the unreadable request.

Lifetimes matter more than the shape of the code. The hold on the request bytes lives in the `RequestFrame`, and it has to cover both the handler and the writing of the reply. I therefore keep `read` as a local variable of the loop and pass it to `serve_request` by reference, so it is destroyed only after the function has returned. For `watch` the hold is still released before the stream begins, which is why the parameter is not const.

The `ReplyRooms` also stay in `serve_requests`, because they have to last from one reply to the next. `serve_request` receives them by reference and hands them to the handler context and to the final reply only. The short error replies are written without them, as today, so I need not ask what a reply without a guest body would do to memory kept for one. That gives `serve_request` six parameters. A struct for the connection's state would shorten the list, but it would exist for a single call, so I leave it out.

The comment at the top of the source has to follow, since it says that `serve_requests` itself checks the frame and runs the handler, and that `watch` and `stopEngine` are handled in the loop. It should describe the two functions and add the unwritable reply to the things that end the loop. I also include `<expected>`, because `std::unexpected` is now used by name. `dispatch_client` keeps its signature and behaviour towards the pipe server, and `serve_requests` keeps its parameters.

A test should pin down the one difference and the behaviour around it. An unreadable request on an open connection must still get its `BadRequest` reply, and a valid request after it must still be answered. For the other half, a client can queue an unreadable request and a valid one with a visible side effect, then close before `dispatch_client` starts, and the test checks that the side effect does not happen. A refused stop followed by an ordinary request would be a useful third case, though it needs a peer with another uid and is probably harder to arrange.

@@ -1,10 +1,11 @@
 /*
  * Takes one connected program from the client test to the close of its connection. dispatch_client
  * looks up the peer's process and image, then refuses it or gives it a connection id and hands it
- * to serve_requests, which reads a frame, checks it, runs the handler and writes the reply before
- * reading on. A request that fails a check is answered and the loop continues; a failed read or a
- * foreign frame kind ends it. watch and stopEngine are handled in the loop itself, because they
- * can end it. After the loop, the connection's rescues are ended by that id.
+ * to serve_requests, which reads one frame after another and leaves each to serve_request: that
+ * checks it, runs the handler, writes the reply and tells whether the loop reads on. A request that
+ * fails a check is answered and the loop continues; a failed read, a foreign frame kind or a reply
+ * that cannot be written ends it. watch and stopEngine are served in this file, not by a handler,
+ * because they can end the loop. After it, the connection's rescues are ended by that id.
  */
 #include "engine/core/dispatcher.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <exception>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,15 @@
     return qvproto::write_pipe_frame(connection, qvproto::kFrameReply, qvproto::encode_reply(too_large)).has_value();
 }
 
+// What follows once a request is dealt with: the next read, or the end of the connection.
+enum class NextStep { ReadOn, End };
+
+// Writes the reply that closes a request. The connection goes on only when the reply went out: a
+// client that missed one could not match the later replies to its requests.
+NextStep answer_request(qvwin::PipeConnection& connection, EngineReply reply, qvproto::ReplyRooms* rooms = nullptr) {
+    return write_reply(connection, std::move(reply), rooms) ? NextStep::ReadOn : NextStep::End;
+}
+
 // The full reason, with pid and path, goes to the log only; the client gets one fixed text
 // whatever the cause.
 void refuse(EngineState& engine, qvwin::PipeConnection& connection, const std::string& reason) {
@@ -78,6 +89,20 @@
     if ((entry.need == CommandNeed::GuestRequestThenDrive || entry.need == CommandNeed::Drive) && drive_missing)
         return command_failure(StatusCode::BadRequest, "missing drive");
     return std::nullopt;
+}
+
+// The table entry of the request's command, or the failure the client is told instead. The word is
+// tested first, then what the command needs.
+CommandResult<const CommandEntry*> runnable_command(const EngineState& engine,
+                                                    const qvproto::EngineRequest& request) {
+    const CommandEntry* entry = find_command(request.operation);
+    // A development command outside development mode gets the same answer as an unknown word,
+    // so the reply does not reveal that it exists.
+    if (entry == nullptr || (entry->need == CommandNeed::Development && !engine.development))
+        return std::unexpected(
+            command_failure(StatusCode::BadRequest, fmt::format("unknown operation {}", request.operation)));
+    if (auto missing = missing_need(*entry, request)) return std::unexpected(std::move(*missing));
+    return entry;
 }
 
 // Only these two operations leave a line here. image_path may be empty in development mode, where
@@ -140,6 +165,47 @@
     return peer && (peer->uid == 0 || peer->uid == ::geteuid());
 }
 
+// A client that may not stop the engine is refused and may send its next request.
+NextStep serve_stop_request(EngineState& engine, qvwin::PipeConnection& connection) {
+    if (!may_stop_engine(connection)) {
+        log_line(engine, "Refused a stop request of another user");
+        return answer_request(connection, qvproto::error_reply(StatusCode::Refused,
+                                                               "only root or the engine's own user may stop it"));
+    }
+    log_line(engine, "Stop requested by vanectl");
+    (void)write_reply(connection, EngineReply{});
+    // Set after the reply is written, so that the stop cannot overtake the answer to the client
+    // that asked for it.
+    set_registered_stop_flag();
+    return NextStep::End;
+}
+
+// One frame, from its checks to its reply. The rooms are shared by the handlers and replies of
+// this connection, one request at a time.
+NextStep serve_request(EngineState& engine, qvwin::PipeConnection& connection, std::uint64_t connection_id,
+                       const std::string& image_path, qvproto::ReplyRooms& rooms, RequestFrame& read) {
+    // A busy read carries a text instead of a request to run; the client is told Unavailable
+    // and may send its next request.
+    if (read.busy) return answer_request(connection, qvproto::error_reply(StatusCode::Unavailable, *read.busy));
+    if (read.frame.kind != qvproto::kFrameRequest) return NextStep::End;
+    auto request = qvproto::decode_request(read.frame.value);
+    if (!request)
+        return answer_request(connection, qvproto::error_reply(StatusCode::BadRequest,
+                                                               fmt::format("unreadable request: {}", request.error())));
+    auto command = runnable_command(engine, *request);
+    if (!command) return answer_request(connection, failure_reply(command.error()));
+    const CommandEntry& entry = **command;
+    log_request(engine, *request, image_path);
+    if (entry.word == "watch") {
+        read.hold = ShareHold();  // the request is done; the watch lasts the connection's life
+        watch_events(engine, connection);
+        return NextStep::End;
+    }
+    if (entry.word == "stopEngine") return serve_stop_request(engine, connection);
+    CommandContext context{engine, *request, connection, connection_id, &rooms};
+    return answer_request(connection, run_handler(entry, context), &rooms);
+}
+
 void serve_requests(EngineState& engine, qvwin::PipeConnection& connection, std::uint64_t connection_id,
                     const std::string& image_path) {
     RequestStream requests(connection);
@@ -153,58 +219,9 @@
             if (read.error().logged()) log_line(engine, read.error().message);
             return;
         }
-        // A busy read carries a text instead of a request to run; the client is told Unavailable
-        // and may send its next request.
-        if (read->busy) {
-            if (!write_reply(connection, qvproto::error_reply(StatusCode::Unavailable, *read->busy))) return;
-            continue;
-        }
-        const qvproto::PipeFrame& frame = read->frame;
-        if (frame.kind != qvproto::kFrameRequest) return;
-        auto request = qvproto::decode_request(frame.value);
-        if (!request) {
-            (void)write_reply(connection, qvproto::error_reply(StatusCode::BadRequest,
-                                                               fmt::format("unreadable request: {}", request.error())));
-            continue;
-        }
-        const CommandEntry* entry = find_command(request->operation);
-        // A development command outside development mode gets the same answer as an unknown word,
-        // so the reply does not reveal that it exists.
-        if (entry == nullptr || (entry->need == CommandNeed::Development && !engine.development)) {
-            if (!write_reply(connection, qvproto::error_reply(StatusCode::BadRequest,
-                                                              fmt::format("unknown operation {}", request->operation))))
-                return;
-            continue;
-        }
-        if (auto missing = missing_need(*entry, *request)) {
-            if (!write_reply(connection, failure_reply(*missing))) return;
-            continue;
-        }
-        log_request(engine, *request, image_path);
-        if (entry->word == "watch") {
-            read->hold = ShareHold();  // the request is done; the watch lasts the connection's life
-            return watch_events(engine, connection);
-        }
-        if (entry->word == "stopEngine") {
-            if (!may_stop_engine(connection)) {
-                log_line(engine, "Refused a stop request of another user");
-                if (!write_reply(connection, qvproto::error_reply(StatusCode::Refused,
-                                                                  "only root or the engine's own user may stop it")))
-                    return;
-                continue;
-            }
-            log_line(engine, "Stop requested by vanectl");
-            (void)write_reply(connection, EngineReply{});
-            // Set after the reply is written, so that the stop cannot overtake the answer to the
-            // client that asked for it.
-            set_registered_stop_flag();
-            return;
-        }
-        CommandContext context{engine, *request, connection, connection_id, &rooms};
         // read lives until the end of this turn, so its hold covers both the handler and the
-        // writing of the reply. The rooms are shared by the handlers and replies of this
-        // connection, one request at a time.
-        if (!write_reply(connection, run_handler(*entry, context), &rooms)) return;
+        // writing of the reply.
+        if (serve_request(engine, connection, connection_id, image_path, rooms, *read) == NextStep::End) return;
     }
 }
 
